When a skin has several mistakes, the refusal names only the first one, so a skin author has to fix, rebuild and retry once per mistake. A bad accent, field-border, accent-dark or field-radius gets one shared message that does not say which key is wrong. One refusal should list the skin's faults together, in the order the checks run, and name the exact key for those four. The list must stay short for a hostile skin, and a key should not be reported twice. A refusal stays BadContent, and sound skins must build the same theme.

At present buildTheme works on the principle that the first fault ends everything. The loop over requiredColourKeys returns a refusal at the first key that does not parse. After that, each step returns a Fault, which is an optional string, and the chain of `if (!fault)` checks skips every step after a failure. The detail of the refusal can therefore carry one reason only.

That is safe, but it is a poor report for someone who writes a skin by hand. The faults are mostly independent of each other: a misspelt shade has nothing to do with a bad style name or a mistyped placeholder. Each of them still costs the author a separate round, because the next one appears only when the previous one is gone.

readIndicators has a second weakness. It tests accent, fieldBorder, accentDark and radius in one condition and returns "malformed accent, field-border, accent-dark or field-radius". The code knows which of the four failed, but the author is left to check them all.

Take a skin whose other keys are sound, with window set to "#12345", mid set to "grey", field-radius set to "two", and a template that uses ${window} and the misspelt ${acent}. The present code gives "missing or malformed colour: window" and stops. With the new code the detail is "missing or malformed colour: window; malformed colour: mid; malformed number: field-radius; unknown placeholder: acent". The order is that of the checks, so the first entry is the same text as before.

A simpler example is a skin whose only mistake is accent set to "blue". Today it gets the shared message with four names in it. Afterwards it gets "malformed colour: accent". This wording does change for anyone who reads the detail, and that is intended, since the old text was the problem.

My approach is to hand one collector, FaultLog, to all the steps and to let them run to the end. The alternative is to keep the optional string per step and join up to four results in buildTheme. That would still hide a second bad shade behind the first, and a second unknown placeholder behind the first, because each step would go on returning early. The faults have to be recorded where they are found.

Running on after a fault means that the steps need values to work with. fillPalette now dereferences the required colours without a check, which is valid only because buildTheme has already returned when one of them is bad. Once the loop merely records, that dereference would be undefined behaviour for a bad skin. I therefore read those colours through requiredColour, which gives black when the text does not parse. The black never reaches a caller, because buildTheme refuses whenever the log is not empty.

optionalColour changes in the same spirit. It returns the fallback for an absent key, as it does now, and for a malformed key it records the fault and also returns the fallback. This removes the special case for accentDark, which today has to stay empty when accent is empty. With the new behaviour accent is always a usable colour, so a bad accent does not drag accent-dark into the report, and a bad accent-dark is still named on its own.

The same mistake must not be listed twice. In the first example the template also refers to ${window}, whose value cannot be substituted precisely because it is malformed. Reporting it as an unknown placeholder as well would be noise, and misleading too, since the key exists. FaultLog therefore remembers the keys it has recorded, and addKey ignores a key it already holds. The same rule covers an unknown placeholder that the template uses many times. It also means that the required colours have to be checked first, as they are now.

The report needs a limit, because a template can hold a very large number of distinct unknown placeholders. I name at most eight faults and end the text with "; and more" when a further one turns up. The scan of the template stops as soon as that has happened. This also keeps the list of remembered keys small, so a linear search in a QStringList is enough. For ten unknown placeholders ${a} to ${j} in an otherwise sound skin, the detail names a to h, the ninth sets the overflow, and the scan does not go on to ${j}. Today the detail names only a.

Two faults in expandStyleSheet still end the scan. After an unterminated placeholder there is no reliable point from which to resume, and a sheet beyond kMaxStyleSheet must not keep growing. Both are recorded with their present texts, and whatever was found earlier stays in the report. An unknown placeholder, by contrast, adds nothing to the output, and scanning resumes after its brace.

For a sound skin nothing differs. The log stays empty, requiredColour and optionalColour give the colours that the present code gives, the radius is still capped at 4 with 2 as the default, and every placeholder is replaced as before. The refusal kind stays BadContent for all of these faults, and a parse refusal is still returned before any of this code runs. The skin engine and the skin generator both call the raw-bytes overload, whose signature does not change, and the generator tests its result for failure.

A skin with a single fault keeps its present detail text exactly, apart from the four indicator keys. I would still check whether any existing test compares the full detail of a skin that has more than one fault, because that text becomes longer. It is probably rare, since such tests tend to break one key at a time.

New tests should pin down the combined detail from the first example, including its order and the absence of a second entry for window. Further cases should cover accent and field-radius each failing alone, one unknown placeholder used twice and named once, and exactly eight distinct unknown placeholders, which must not end in "; and more", next to nine, which must. An unterminated placeholder after an unknown one should give both reasons. The comments that describe stopping at the first fault, or dereferencing without a check, also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed skin into a SkinTheme holding a palette, indicator colours, a base style name and
  * an expanded style sheet. buildTheme first checks that every required colour key parses. It then
- * runs four steps in a fixed order: base style, palette, indicators and style sheet. The first
- * step that finds a fault stops the build with a BadContent reason. The raw-bytes overload parses
+ * runs four steps in a fixed order: base style, palette, indicators and style sheet. A fault does
+ * not stop the later steps: one BadContent refusal names the faults together, in the order found
+ * and up to kMaxNamedFaults of them. The raw-bytes overload parses
  * the block first and passes any parse refusal through unchanged, and contrastRatio, the WCAG
  * contrast formula over sRGB luminance, is also used by the skin generator.
  */
@@ -121,100 +122,145 @@
 
 namespace {
 
-// Each step below fills one part of the theme and gives the reason for a
-// refusal, or nothing when the skin's keys for that part are sound.
-using Fault = std::optional<QString>;
-
-Fault readBaseStyle(const SkinData& skin, SkinTheme& theme)
+// Faults that one refusal names; a hostile template could hold any number.
+constexpr qsizetype kMaxNamedFaults = 8;
+
+// What is wrong with a skin, in the order found.
+class FaultLog {
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // True once a fault was found that the refusal no longer names.
+    bool overflowed() const { return m_overflowed; }
+
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMaxNamedFaults)
+            m_texts << text;
+        else
+            m_overflowed = true;
+    }
+
+    // A fault of one key. Only the first fault of a key counts, so a malformed
+    // colour is not named again for each placeholder that uses it.
+    void addKey(const QString& what, const QString& key)
+    {
+        if (m_keys.contains(key))
+            return;
+        m_keys << key;
+        add(what + key);
+    }
+
+    QString detail() const
+    {
+        QString all = m_texts.join(QStringLiteral("; "));
+        if (m_overflowed)
+            all += QStringLiteral("; and more");
+        return all;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_keys;
+    bool m_overflowed = false;
+};
+
+// Each step below fills one part of the theme and logs the faults of the
+// skin's keys for that part. After a fault it goes on with a stand-in value;
+// buildTheme never returns a theme once a fault is logged.
+void readBaseStyle(const SkinData& skin, SkinTheme& theme, FaultLog& faults)
 {
     theme.baseStyle = QStringLiteral("Fusion");
     if (!skin.has(QStringLiteral("style")))
-        return std::nullopt;
+        return;
     const QString style = skin.value(QStringLiteral("style"));
     // A missing key keeps Fusion, but a key that is present and not plain is a refusal.
     const bool plain = !style.isEmpty() && style.size() <= 32
         && std::all_of(style.begin(), style.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
-    if (!plain)
-        return QStringLiteral("malformed style name");
+    if (!plain) {
+        faults.add(QStringLiteral("malformed style name"));
+        return;
+    }
     theme.baseStyle = style;
-    return std::nullopt;
-}
-
-// An optional colour key: the fallback when absent, nothing when malformed.
-std::optional<QColor> optionalColour(const SkinData& skin, const char* key, const QColor& fallback)
-{
-    if (!skin.has(QString::fromLatin1(key)))
+}
+
+// A required colour key: black when it does not parse, which buildTheme has
+// already logged by then.
+QColor requiredColour(const SkinData& skin, const char* key)
+{
+    return colourOf(skin, key).value_or(QColor(Qt::black));
+}
+
+// An optional colour key: the fallback when absent, and also when malformed,
+// which is logged.
+QColor optionalColour(const SkinData& skin, const char* key, const QColor& fallback, FaultLog& faults)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!skin.has(name))
         return fallback;
-    return colourOf(skin, key);
-}
-
-// The required colours are known to parse when this runs.
-Fault fillPalette(const SkinData& skin, QPalette& pal)
+    const auto c = colourOf(skin, key);
+    if (!c)
+        faults.addKey(QStringLiteral("malformed colour: "), name);
+    return c.value_or(fallback);
+}
+
+void fillPalette(const SkinData& skin, QPalette& pal, FaultLog& faults)
 {
     for (const RoleKey& r : kRoles) {
-        // Dereferenced without a check because buildTheme has already refused any skin whose
-        // required colours fail to parse; the Disabled group gets the same colour here, and the
-        // overrides below replace some of those entries.
-        const QColor c = *colourOf(skin, r.key);
+        // The Disabled group gets the same colour here, and the overrides below replace some of
+        // those entries.
+        const QColor c = requiredColour(skin, r.key);
         pal.setColor(QPalette::Active, r.role, c);
         pal.setColor(QPalette::Inactive, r.role, c);
         pal.setColor(QPalette::Disabled, r.role, c);
     }
-    const QColor button = *colourOf(skin, "button");
+    const QColor button = requiredColour(skin, "button");
     for (const ShadeKey& s : kShades) {
-        const auto c = optionalColour(skin, s.key, s.factor > 0 ? button.lighter(s.factor) : button.darker(-s.factor));
-        // A shade key that is present but malformed is a refusal, not a reason to fall back.
-        if (!c)
-            return QStringLiteral("malformed colour: ") + QString::fromLatin1(s.key);
-        pal.setColor(QPalette::All, s.role, *c);
-    }
-    const auto bright = optionalColour(skin, "bright-text", Qt::red);
-    if (!bright)
-        return QStringLiteral("malformed colour: bright-text");
-    pal.setColor(QPalette::All, QPalette::BrightText, *bright);
-    pal.setColor(QPalette::All, QPalette::LinkVisited, *colourOf(skin, "link"));
-    const QColor disabled = *colourOf(skin, "disabled-text");
+        const QColor follow = s.factor > 0 ? button.lighter(s.factor) : button.darker(-s.factor);
+        pal.setColor(QPalette::All, s.role, optionalColour(skin, s.key, follow, faults));
+    }
+    pal.setColor(QPalette::All, QPalette::BrightText, optionalColour(skin, "bright-text", Qt::red, faults));
+    pal.setColor(QPalette::All, QPalette::LinkVisited, requiredColour(skin, "link"));
+    const QColor disabled = requiredColour(skin, "disabled-text");
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
                                      QPalette::PlaceholderText, QPalette::HighlightedText})
         pal.setColor(QPalette::Disabled, role, disabled);
-    pal.setColor(QPalette::Disabled, QPalette::Base, *colourOf(skin, "window"));
+    pal.setColor(QPalette::Disabled, QPalette::Base, requiredColour(skin, "window"));
     // Uses the Active Mid colour set from kShades above, so the shades must be filled before this
     // line.
     pal.setColor(QPalette::Disabled, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Mid));
-    return std::nullopt;
 }
 
 // Optional keys of the marks; they follow the palette when absent.
-Fault readIndicators(const SkinData& skin, const QPalette& pal, IndicatorColours& ind)
-{
-    const auto accent = optionalColour(skin, "accent", pal.color(QPalette::Highlight));
-    const auto fieldBorder = optionalColour(skin, "field-border", pal.color(QPalette::Mid));
-    // Falls back to the accent darkened 130; if the accent itself is malformed this stays empty,
-    // and the check below refuses the skin.
-    const auto accentDark = accent ? optionalColour(skin, "accent-dark", accent->darker(130)) : std::nullopt;
-    const auto radius = skin.has(QStringLiteral("field-radius"))
-        ? parseSmallInteger(skin.value(QStringLiteral("field-radius"))) : std::optional<int>(2);
-    if (!accent || !fieldBorder || !accentDark || !radius)
-        return QStringLiteral("malformed accent, field-border, accent-dark or field-radius");
+void readIndicators(const SkinData& skin, const QPalette& pal, IndicatorColours& ind, FaultLog& faults)
+{
+    const QColor accent = optionalColour(skin, "accent", pal.color(QPalette::Highlight), faults);
+    const QColor fieldBorder = optionalColour(skin, "field-border", pal.color(QPalette::Mid), faults);
+    // Falls back to the accent darkened 130.
+    const QColor accentDark = optionalColour(skin, "accent-dark", accent.darker(130), faults);
+    const QString radiusKey = QStringLiteral("field-radius");
+    const auto radius = skin.has(radiusKey) ? parseSmallInteger(skin.value(radiusKey)) : std::optional<int>(2);
+    if (!radius)
+        faults.addKey(QStringLiteral("malformed number: "), radiusKey);
     ind.fill = pal.color(QPalette::Active, QPalette::Base);
-    ind.border = *fieldBorder;
-    ind.hoverBorder = *accent;
+    ind.border = fieldBorder;
+    ind.hoverBorder = accent;
     ind.onFill = pal.color(QPalette::Active, QPalette::Highlight);
-    ind.onBorder = *accentDark;
+    ind.onBorder = accentDark;
     ind.mark = pal.color(QPalette::Active, QPalette::HighlightedText);
     // Capped at 4 whatever the skin gives; a missing field-radius means 2.
-    ind.radius = std::min(*radius, 4);
-    return std::nullopt;
+    ind.radius = std::min(radius.value_or(2), 4);
 }
 
 // Expands ${key} placeholders. Each expansion is at most seven characters
-// long, so the result stays within a small multiple of the template.
-Fault expandStyleSheet(const SkinData& skin, QString& out)
+// long, so the result stays within a small multiple of the template. An
+// unknown placeholder is logged and expands to nothing, and the scan goes on
+// until the log overflows.
+void expandStyleSheet(const SkinData& skin, QString& out, FaultLog& faults)
 {
     const QString& tpl = skin.styleTemplate;
     out.reserve(tpl.size());
     qsizetype i = 0;
-    while (i < tpl.size()) {
+    while (i < tpl.size() && !faults.overflowed()) {
         const qsizetype open = tpl.indexOf(QStringLiteral("${"), i);
         if (open < 0) {
             out += QStringView(tpl).mid(i);
@@ -222,45 +268,46 @@
         }
         out += QStringView(tpl).mid(i, open - i);
         const qsizetype close = tpl.indexOf(u'}', open + 2);
-        // A key longer than kMaxSkinKeyLength is refused as unterminated, so the key copied on the
-        // next line never exceeds that length.
-        if (close < 0 || close - open - 2 > kMaxSkinKeyLength)
-            return QStringLiteral("unterminated placeholder");
+        // A key longer than kMaxSkinKeyLength is refused as unterminated, so the key copied below
+        // never exceeds that length. There is no sound place to resume from, so the scan ends.
+        if (close < 0 || close - open - 2 > kMaxSkinKeyLength) {
+            faults.add(QStringLiteral("unterminated placeholder"));
+            return;
+        }
         const QString key = tpl.mid(open + 2, close - open - 2);
-        const auto value = substitutable(skin, key);
-        if (!value)
-            return QStringLiteral("unknown placeholder: ") + key.left(kMaxSkinKeyLength);
-        out += *value;
-        // The size is checked after each substitution, so growth stops at kMaxStyleSheet.
-        if (out.size() > kMaxStyleSheet)
-            return QStringLiteral("style sheet too large");
+        if (const auto value = substitutable(skin, key))
+            out += *value;
+        else
+            faults.addKey(QStringLiteral("unknown placeholder: "), key);
+        // The size is checked after each placeholder, so growth stops at kMaxStyleSheet.
+        if (out.size() > kMaxStyleSheet) {
+            faults.add(QStringLiteral("style sheet too large"));
+            return;
+        }
         // Scanning resumes after the brace, so text inserted by a substitution is never scanned
         // again.
         i = close + 1;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 SkinThemeResult buildTheme(const SkinData& skin)
 {
-    // Runs before any step so that fillPalette can dereference the required colours without
-    // checks.
+    FaultLog faults;
+    // Runs before any step, so that the required colours come first in the refusal and their
+    // placeholders are not named again as unknown.
     for (const QString& key : requiredColourKeys()) {
         if (!parseColour(skin.value(key)))
-            return refuse(SkinRefusal::BadContent, QStringLiteral("missing or malformed colour: ") + key);
+            faults.addKey(QStringLiteral("missing or malformed colour: "), key);
     }
     SkinTheme theme;
-    Fault fault = readBaseStyle(skin, theme);
-    if (!fault)
-        fault = fillPalette(skin, theme.palette);
-    if (!fault)
-        fault = readIndicators(skin, theme.palette, theme.indicator);
-    if (!fault)
-        fault = expandStyleSheet(skin, theme.styleSheet);
-    if (fault)
-        return refuse(SkinRefusal::BadContent, *fault);
+    readBaseStyle(skin, theme, faults);
+    fillPalette(skin, theme.palette, faults);
+    readIndicators(skin, theme.palette, theme.indicator, faults);
+    expandStyleSheet(skin, theme.styleSheet, faults);
+    if (!faults.isEmpty())
+        return refuse(SkinRefusal::BadContent, faults.detail());
     SkinThemeResult r;
     r.theme = std::move(theme);
     return r;
